Replacing a file fails with a "name too long" error when its name is within eight bytes of the 255-byte limit, although the name itself is valid. The same happens to a path that is nearly as long as a path may be. Besides, the directory is looked up afresh at each step. If it is moved meanwhile, or another thread changes the current directory under a relative path, the new file can land in the wrong directory or be left behind. Such names and paths should be replaceable, and a replace should stay in the directory where it began.

The job here is to write a new file beside the target and rename it over the target. Two weaknesses come from how the place of that new file is described. It is a path string built from the target's path, it is longer than the target's path, and it is handed to the kernel again at each step.

Length comes first. `Replace` puts a dot before the target's last component and appends ".XXXXXX" after it, so the temporary name is eight bytes longer than the real one. `NAME_MAX` is 255 on Linux, so a name of 248 to 255 bytes is valid for the target but not for the temporary file. The full path also grows by eight bytes, so a path that only just fits within `PATH_MAX` has the same trouble.

Take a target whose last component is 250 times the letter a. Today the temporary name has 1 + 250 + 7 = 258 bytes. `open` with `O_TMPFILE` may well succeed, because it only needs the directory, and the bytes are written. Then `linkat` fails with `ENAMETOOLONG`, the replace is started again with a named file, and `mkostemp` fails for the same reason. The caller gets an error for a file that can be opened and written normally.

The second weakness is the repeated lookup. The directory is resolved by `open`, again by `linkat` or `mkostemp`, again by `rename`, and once more by `SyncDirectory`. Nothing ties these lookups together. With the relative target "settings", `directory` is "." and the temporary name is ".settings.XXXXXX". If another thread changes the current directory from /a to /b after the `O_TMPFILE` open, the link and the rename happen in /b. A file there is replaced, /a/settings keeps its old content, and the result is `B_OK`.

A moved directory gives a different failure. Suppose `mkostemp` has made the file in /data/conf and that directory is then renamed. The `rename` by the old path fails, and the `unlink` that should clean up uses the same old path, so it fails too. The temporary file stays in the moved directory, although `replace_file` is documented to leave no new file behind on failure.

One measure covers the directory and the path length: look the directory up once, hold a descriptor on it, and give the later steps only a name relative to it. `OpenTarget` splits the path and opens the directory. After that, `openat`, `linkat`, `renameat` and `unlinkat` work with `target.directory`. The temporary file's full path is never built, so it cannot exceed `PATH_MAX`. Turning a relative target into an absolute path at the start would handle the change of current directory, but not a moved directory, and it would make long paths longer still.

I open the directory with `O_PATH` rather than `O_RDONLY`. Reading a directory needs read permission on it, and a replace does not need that today: write and search permission are enough. With `O_RDONLY`, a directory that may be written but not listed would start to fail. The price is that `fsync` refuses an `O_PATH` descriptor, so `SyncDirectory` opens "." relative to it for reading. If that open fails, it is ignored, as now.

There is no variant of `mkostemp` in standard use here that takes a directory descriptor, so the named fallback needs its own loop. `CreateNamedFile` uses `PickTemporaryName` and `openat` with `O_CREAT | O_EXCL`, mode 0600 and `O_CLOEXEC`. It retries on `EEXIST` up to 100 times, the same count and the same final `B_FILE_EXISTS` as `LinkUnnamedFile`. With six characters out of 62, running through 100 taken names is very unlikely.

For the name length, `TemporaryName` keeps the form ".name.XXXXXX" while it fits, that is up to 247 bytes of the target's name, so leftovers from a killed process look as they do now. For 248 to 255 bytes it keeps at most the first 247. The 250 letters a become 247 of them, and the temporary name has exactly 255 bytes. The header describes the name as ".name.XXXXXX", which is then a shortened form for those long names; its wording can be refined separately. A file system with a limit below `NAME_MAX` would need `fpathconf`, and I do not want to pay for another system call on each replace.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 125 two-byte characters, 250 bytes in all, byte 247 is the second half of a character. The cut moves to 246, which leaves 123 whole characters and a temporary name of 254 bytes.

A name over 255 bytes must still fail, and at the same step. If it were shortened too, the new file could be made and filled, and only the rename would fail, so `failedStep` would change from `kCreate` to `kRename`. The tool that replaces settings files calls `replace_file` and probably tells its user which step failed. `TemporaryName` therefore leaves such a name whole, and `CreateNamedFile` reports `ENAMETOOLONG` under `kCreate` as `mkostemp` does.

A target that ends in a slash needs care as well. It leaves an empty name, and `renameat` with an empty name reports `ENOENT`, while `rename` to "dir/" reports `ENOTDIR`. In that case I pass the whole path with `AT_FDCWD`, so the error stays what it is. A missing directory now fails in `OpenTarget` instead of in `mkostemp`, but with the same `ENOENT`. `step` starts as `kCreate` in `replace_file`, so the reported step is also the same.

The descriptor belongs to `replace_file`, which closes it after `Replace` returns, whatever the outcome. That also suits the retry without `O_TMPFILE`: the recursive call receives the same `target` and so stays in the same directory. The costs are one more open descriptor during a replace and an extra open and close. A process with a single free descriptor would now fail at the create step, which I accept.

Tests should replace files with names of 247, 248 and 255 bytes, check the content, and check that the directory holds nothing else. A name of 256 bytes should fail with `kCreate`. A name made of two-byte characters exercises the cut, and a path just under `PATH_MAX` covers the other limit. Relative targets, a file directly under the root, a trailing slash and a writable but unreadable directory should behave as before. The moved directory is hard to time through `replace_file` alone, so it probably needs a large content and a second thread, or a careful reading of the calls instead.

@@ -60,6 +60,24 @@
 	return status;
 }
 
+// The name a new file has until it is renamed to name: ".name.XXXXXX", with the "XXXXXX" still
+// to be picked. Where that would be longer than a file name may be, name is cut short, between
+// two UTF-8 characters. A name too long by itself stays whole, so that making the file fails.
+std::string
+TemporaryName(const std::string& name)
+{
+	static const char kSuffix[] = ".XXXXXX";
+	// The terminating null that sizeof counts stands for the leading dot.
+	const size_t room = NAME_MAX - sizeof(kSuffix);
+	size_t length = name.size();
+	if (length > room && length <= NAME_MAX) {
+		length = room;
+		while (length > 0 && (name[length] & 0xC0) == 0x80)
+			length--;
+	}
+	return "." + name.substr(0, length) + kSuffix;
+}
+
 // Replaces the last six characters of name (its "XXXXXX") with letters and digits that differ
 // from call to call, without a system call.
 void
@@ -77,15 +95,16 @@
 	}
 }
 
-// Gives a file opened with O_TMPFILE a free name made from pattern (ending in "XXXXXX").
-status_t
-LinkUnnamedFile(int file, std::string* name)
+// Gives a file opened with O_TMPFILE a free name in directory, made from name (which ends in
+// "XXXXXX").
+status_t
+LinkUnnamedFile(int directory, int file, std::string* name)
 {
 	char source[32];
 	std::snprintf(source, sizeof(source), "/proc/self/fd/%d", file);
 	for (int attempt = 0; attempt < 100; attempt++) {
 		PickTemporaryName(name);
-		if (linkat(AT_FDCWD, source, AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0)
+		if (linkat(AT_FDCWD, source, directory, name->c_str(), AT_SYMLINK_FOLLOW) == 0)
 			return B_OK;
 		if (errno != EEXIST)
 			return LastError();
@@ -93,65 +112,103 @@
 	return B_FILE_EXISTS;
 }
 
-// Makes a rename in directory last; a file system that cannot sync a directory is no error.
+// Makes a new file in directory that has a free name from the start, made from name (which ends
+// in "XXXXXX").
+status_t
+CreateNamedFile(int directory, std::string* name, int* file)
+{
+	for (int attempt = 0; attempt < 100; attempt++) {
+		PickTemporaryName(name);
+		*file = openat(directory, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		if (*file >= 0)
+			return B_OK;
+		if (errno != EEXIST)
+			return LastError();
+	}
+	return B_FILE_EXISTS;
+}
+
+// Makes a rename in directory last; a file system that cannot sync a directory is no error. The
+// directory is opened again, since a descriptor opened with O_PATH cannot be synced.
 void
-SyncDirectory(const std::string& directory)
-{
-	int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+SyncDirectory(int directory)
+{
+	int descriptor = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (descriptor >= 0) {
 		fsync(descriptor);
 		close(descriptor);
 	}
 }
 
-status_t
-Replace(const std::string& target, const ReplaceOptions& options, const void* bytes, size_t size,
-	int* descriptor, ReplaceStep* failedStep, bool mayBeUnnamed)
-{
-	std::string::size_type slash = target.rfind('/');
+// The file to replace. Its directory is looked up once and held open, so that every step works in
+// the same one, even when it is moved or the current directory changes meanwhile.
+struct Target {
+	std::string path;
+	// The last part of path; empty when path ends in a slash.
+	std::string name;
+	// Opened with O_PATH, which needs no read permission on the directory.
+	int directory;
+};
+
+status_t
+OpenTarget(const char* path, Target* target)
+{
+	target->path = path;
+	std::string::size_type slash = target->path.rfind('/');
 	std::string directory;
-	std::string temporary;
 	if (slash == std::string::npos) {
 		directory = ".";
-		temporary = "." + target;
+		target->name = target->path;
 	} else {
-		directory = slash == 0 ? "/" : target.substr(0, slash);
-		temporary = target.substr(0, slash + 1) + "." + target.substr(slash + 1);
-	}
-	temporary += ".XXXXXX";
+		directory = slash == 0 ? "/" : target->path.substr(0, slash);
+		target->name = target->path.substr(slash + 1);
+	}
+	target->directory = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	return target->directory >= 0 ? B_OK : LastError();
+}
+
+status_t
+Replace(const Target& target, const ReplaceOptions& options, const void* bytes, size_t size,
+	int* descriptor, ReplaceStep* failedStep, bool mayBeUnnamed)
+{
+	std::string temporary = TemporaryName(target.name);
 
 	*failedStep = ReplaceStep::kCreate;
 	int file = -1;
 	if (mayBeUnnamed)
-		file = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+		file = openat(target.directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 	bool unnamed = file >= 0;
 	if (!unnamed) {
-		file = mkostemp(temporary.data(), O_CLOEXEC);
-		if (file < 0)
-			return LastError();
+		status_t created = CreateNamedFile(target.directory, &temporary, &file);
+		if (created != B_OK)
+			return created;
 	}
 
 	*failedStep = ReplaceStep::kFill;
 	status_t status = FillNewFile(file, options, bytes, size);
-	if (status == B_OK && unnamed && LinkUnnamedFile(file, &temporary) != B_OK) {
+	if (status == B_OK && unnamed
+		&& LinkUnnamedFile(target.directory, file, &temporary) != B_OK) {
 		// No name can be given to it (no /proc, say): written again as a named file.
 		close(file);
 		return Replace(target, options, bytes, size, descriptor, failedStep, false);
 	}
 	if (status == B_OK) {
 		*failedStep = ReplaceStep::kRename;
-		if (rename(temporary.c_str(), target.c_str()) != 0) {
+		// A path that ends in a slash leaves no name; the path itself then gives the error.
+		bool hasName = !target.name.empty();
+		if (renameat(target.directory, temporary.c_str(), hasName ? target.directory : AT_FDCWD,
+				hasName ? target.name.c_str() : target.path.c_str()) != 0) {
 			status = LastError();
-			unlink(temporary.c_str());
+			unlinkat(target.directory, temporary.c_str(), 0);
 		}
 	} else if (!unnamed)
-		unlink(temporary.c_str());
+		unlinkat(target.directory, temporary.c_str(), 0);
 	if (status != B_OK) {
 		close(file);
 		return status;
 	}
 	if (options.sync)
-		SyncDirectory(directory);
+		SyncDirectory(target.directory);
 	*descriptor = file;
 	return B_OK;
 }
@@ -164,8 +221,13 @@
 {
 	if (target == nullptr || descriptor == nullptr || (bytes == nullptr && size > 0))
 		return B_BAD_VALUE;
-	ReplaceStep step;
-	status_t status = Replace(target, options, bytes, size, descriptor, &step, true);
+	ReplaceStep step = ReplaceStep::kCreate;
+	Target opened;
+	status_t status = OpenTarget(target, &opened);
+	if (status == B_OK) {
+		status = Replace(opened, options, bytes, size, descriptor, &step, true);
+		close(opened.directory);
+	}
 	if (status != B_OK && failedStep != nullptr)
 		*failedStep = step;
 	return status;
